TQS_pixel_data_decode fails for a zlib-compressed block of multi-byte pixels when the caller passes a null scratch, even if the destination has room for the whole inflated block. Make scratch optional for decoding, so that callers need not provide a second block-sized buffer.

For compression code 1, the decoder picks its inflate target by width alone. When width is above 0, target is scratch and room is scratch_capacity, whatever the caller passed. A null scratch therefore reaches TQS_inflate_buffer as a null destination. That function answers -65 for a null pointer, so the decode returns -1. Yet the destination must hold the whole inflated block anyway, and pixels with width 0 are already inflated straight into it.

The simplest solution is to use the destination as the inflate target when scratch is null, and to reverse the pixels there afterwards. copy_reversed is declared to accept the same buffer for dest and src, and memmove on identical ranges is harmless, so the reversal and the tail copy need no separate branch. I considered also falling back when scratch is merely too small, but that would hide a caller's sizing mistake. Only a null pointer selects the new path, and a caller that passes a scratch keeps the present behaviour.

Take two ushort pixels, 0x1234 and 0x5678, on a little-endian host. The compressed block inflates to 12 34 56 78, with pixel_bytes 4 and destination_capacity 4. With a null scratch and scratch_capacity 0, room is 0 today and the call returns -1. With the change, room is 4, the inflate fills the destination, *source_count becomes 4, and the in-place reversal leaves 34 12 78 56. Then from has to follow target instead of scratch, otherwise the later copy would read from a null pointer.

One difference deserves a comment: without scratch, a call that fails may already have written to the destination, for example when pixel_bytes is 3 for ushort pixels, because that length is checked only after inflating. Tests should compare the results with and without scratch for widths 2, 4 and 8, include a block with tail bytes after the pixels, and check that a destination one byte too small still gives -1.

@@ -116,6 +116,9 @@
 // source_count holds the encoded length on entry. For compression code 1 it becomes the inflated
 // length, which is how the caller learns how much was produced; for code 0 it stays as it was,
 // since both forms are equally long.
+// scratch may be null, and scratch_capacity is then ignored: compressed multi-byte pixels are
+// inflated into destination and reversed there. The price is that a call that fails may already
+// have written to destination.
 extern "C" int TQS_pixel_data_decode(const void* source, int* source_count, void* destination,
                                      int destination_capacity, int pixel_bytes, int pixel_type,
                                      void* scratch, int scratch_capacity, TQS_ZSTREAM* inflate) {
@@ -133,9 +136,11 @@
   const auto* from = static_cast<const unsigned char*>(source);
   int count = *source_count;
   if (code == kCompressionZlib) {
-    // Pixels to reorder go through scratch; others inflate straight into the destination.
-    void* target = width > 0 ? scratch : destination;
-    const int room = width > 0 ? scratch_capacity : destination_capacity;
+    // Pixels to reorder go through scratch if the caller gave one; everything else inflates
+    // straight into the destination.
+    const bool through_scratch = width > 0 && scratch != nullptr;
+    void* target = through_scratch ? scratch : destination;
+    const int room = through_scratch ? scratch_capacity : destination_capacity;
     // A negative capacity would become a huge unsigned number, so it is passed on as 0.
     auto produced = static_cast<std::uint32_t>(room < 0 ? 0 : room);
     const int rc = TQS_inflate_buffer(inflate, target, &produced, source,
@@ -148,7 +153,9 @@
     count = *source_count;
     // With nothing to reorder, the inflate call has already put the result in destination.
     if (width == 0) return 0;
-    from = static_cast<const unsigned char*>(scratch);
+    // Without scratch this is destination itself, so the reversal and the tail copy below work on
+    // one buffer, which copy_reversed and memmove both allow.
+    from = static_cast<const unsigned char*>(target);
   }
   // For compressed pixels count is now the inflated length, so this check can only come after
   // inflating. It keeps both the reversal and the tail copy below within destination.
